Opening the time zone database fails with ERROR_FILE_NOT_FOUND when the zoneinfo directory has no readable zone.tab, even if the compiled zone files are all in place. A trimmed-down system then has no zone catalogue, although the rules for its zones could be read. When the table cannot be read, the database should still open and list the zones installed in the usual geographic areas, plus "UTC", in ascending order. Old alias names may appear in that list. A readable zone.tab must remain the sole source of names, and a directory with neither must still fail as it does today.

OpenDatabase gets its list of names from ReadZoneNames and returns ERROR_FILE_NOT_FOUND when that function returns nullopt. ReadZoneNames starts a vector with "UTC", lets ForEachTableRow append the third field of each suitable row of zone.tab, and returns nullopt as soon as ForEachTableRow reports that the table could not be read. The existence of the whole zone database therefore depends on one text file.

That file is only an index. The rules come from the compiled zone files, which lie in the same directory and do not need zone.tab to be readable. GetTimeZones returns false when the database key cannot be opened, so a missing index costs the program its entire catalogue rather than a few entries. A minimal installation that ships the compiled files without the tables is a believable setup, and the present code treats it exactly like a directory that does not exist.

The remedy is a second source of names: when the table cannot be read, I look for the zone files themselves. The table stays first and is never mixed with the second source. It is a curated list, and whoever has it today must keep the same names at the same positions, because the position is the index that RegEnumKeyExA uses. Merging both sources would insert extra names and shift those positions on every ordinary system.

One alternative is to fall back to "UTC" alone, since that name is always added anyway. That would make the open succeed, but it would hide the installed zones behind a catalogue that looks healthy. Another is to read zone1970.tab, which also has the zone name in its third column. It leaves out zones that agree with another one since 1970, though, and a system stripped of one table has probably lost the other too. The files are the better evidence of what can be served.

A walk over the entire zoneinfo directory would find too much. Many installations hold complete second copies of the database under posix and right, and the top level contains entries such as localtime or posixrules that are not places. I therefore walk only the ten geographic areas in which the zones of zone.tab lie, from Africa to Pacific. An explicit list of directories to enter is safer than a list of exceptions, because an unknown extra directory is then ignored by default.

Within an area the walk has to be recursive, since names such as America/Argentina/Ushuaia have three parts. The zone name is the area joined with the path of the file relative to the area's directory, in generic form, so its separators are forward slashes as in the table. I build the area's directory by joining dir, a slash and the area, which is the way the path of zone.tab is already built, so both sources read the same root even if dir happens to end in a slash.

Not every regular file in those directories has to be a zone. A package may leave a note or a backup there, so I check that a file begins with the four bytes "TZif" before I accept it. I stop at that check and do not parse the file. A zone file that is damaged after its first four bytes stays in the list, just as a table row naming a damaged file does, and opening it decides what can be said about it. Names also go through IsSafeZoneName, the same condition that the table's rows must meet.

File system errors must not escape as exceptions from a function that reports failure through a LONG. The recursive iterator is therefore constructed and advanced with a std::error_code. An area that does not exist gives an iterator that is already at the end and contributes nothing. If an error occurs while advancing, the walk of that area ends and the names found so far are kept. The regular-file test follows symbolic links, which matters because some installations store alias zones as links, and it also keeps the code from opening a pipe or a device.

ReadZoneNames now has to combine the two sources, so reading the table moves into a function of its own that returns nullopt only when the table is unreadable. The distinction between an unreadable table and a table without usable rows matters here. Today a readable but empty zone.tab gives a database that holds only "UTC", and it still does, because an empty vector inside the optional counts as an answer. The walk, by contrast, returns nullopt when it finds no zone, so an empty directory is not mistaken for a database.

"UTC" can no longer be the seed of the vector, because the walk needs to tell whether it found anything. I add it once a source has answered, before the sort. The reason for its presence is unchanged: a database key must hold at least one name, since RegOpenKeyExA uses that to tell it from a zone key. Sorting and removing duplicates then apply to both sources alike, which matters more for the walk, because a directory iterator promises no particular order.

Take a directory that holds zone files for Europe/Berlin and Asia/Tokyo but no zone.tab. Under the present lines ForEachTableRow returns false, ReadZoneNames returns nullopt and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines the table gives nothing, the walk finds both files, "UTC" is added, and the sorted list is Asia/Tokyo, Europe/Berlin, UTC at indices 0, 1 and 2. Now add a zone.tab whose single row names Europe/Berlin. Both the present and the new lines give Europe/Berlin and UTC, and Asia/Tokyo stays out because the table is authoritative.

The walk does have one visible difference from the table: it also lists older spellings that are installed as files, such as Asia/Calcutta beside Asia/Kolkata. ZoneLinks could reveal which names are links, but dropping every link would be wrong, because zone.tab itself lists names that current tzdata stores as links, Europe/Oslo among them. An extra alias with correct rules does less harm than a missing city, so I keep them all.

The cost falls only on systems without the table. Each open of the database there reads the directory entries of ten areas and the first four bytes of each candidate file, which is acceptable for something that a program probably does once per catalogue load. Two comments need to follow the behaviour: the overview at the top of the file, which names zone.tab as the only source, and a short remark in OpenDatabase on what failure means now. The class comment in the header speaks of the zones of zone.tab, which stays accurate wherever the table can be read.

Tests can use small temporary directories. One should hold zone files in two areas and one three-part name without a table, and pin the exact ascending order including "UTC". Another should put a text file and a posix copy beside them and check that neither appears. A third should have both a table and an additional zone file, to pin that the table wins. Finally, a missing directory and an empty one should both still give ERROR_FILE_NOT_FOUND, and an empty but readable table should still give "UTC" alone.

@@ -1,6 +1,7 @@
 /*
  * Answers registry calls from keys held in memory. Opening one of the two zones paths reads
- * zone.tab into a database key; opening a name under that key asks the rule book for the zone's
+ * zone.tab into a database key or, when that table cannot be read, gathers the names of the
+ * installed zone files instead; opening a name under that key asks the rule book for the zone's
  * rules at the moment given to the constructor and packs them into a zone key. Enumeration and
  * value queries then copy from those keys without touching a file. A caller thus opens the
  * database, enumerates it, opens and queries zones by name, and closes each handle it was given.
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/model/TimeZones.h"
 #include "core/tzdb/ZoneTables.h"
@@ -20,6 +24,14 @@
 namespace vt {
 
 namespace {
+
+// The directories that the zones of zone.tab lie in. Only these are searched when the table is
+// missing: beside them an installation may hold whole copies of the database ("posix", "right")
+// and files that are no place's zone ("localtime", "posixrules").
+constexpr const char* kZoneAreas[] = {
+    "Africa",   "America",   "Antarctica", "Arctic", "Asia",
+    "Atlantic", "Australia", "Europe",     "Indian", "Pacific",
+};
 
 bool SameKeyPath(const char* a, const char* b) {
     // Registry paths compare without regard to case.
@@ -35,11 +47,42 @@
     return *a == *b;
 }
 
-// zone.tab: tab-separated country code, coordinates, zone name, comment.
-std::optional<std::vector<std::string>> ReadZoneNames(const std::string& dir) {
-    // Seeded before the table is read, so a database key has at least one name, which
-    // RegOpenKeyExA relies on to tell it from a zone key.
-    std::vector<std::string> names{"UTC"};
+// Whether the file starts as a compiled zone file does. The rest is not examined: a damaged zone
+// is listed, as it would be from the table, and found unreadable when it is opened.
+bool IsZoneFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    return file.read(magic, sizeof magic) && std::memcmp(magic, "TZif", sizeof magic) == 0;
+}
+
+// Appends the zones whose files lie in one area's directory or below it, in no particular order.
+// An area that is not installed adds nothing.
+void AddZonesOfArea(const std::string& dir, const char* area, std::vector<std::string>& names) {
+    const std::filesystem::path areaDir(dir + "/" + area);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        areaDir, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A link to a zone file counts as one; an entry that cannot be examined does not.
+        std::error_code unexamined;
+        if (entry->is_regular_file(unexamined)) {
+            // The generic form has forward slashes, as the names in the table do.
+            const std::string name =
+                (std::filesystem::path(area) / entry->path().lexically_relative(areaDir))
+                    .generic_string();
+            if (IsSafeZoneName(name) && IsZoneFile(entry->path())) {
+                names.push_back(name);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
+// zone.tab: tab-separated country code, coordinates, zone name, comment. nullopt when the table
+// cannot be read; a table without usable rows gives an empty list.
+std::optional<std::vector<std::string>> TableZoneNames(const std::string& dir) {
+    std::vector<std::string> names;
     const bool read = ForEachTableRow(dir + "/zone.tab", [&](const std::vector<std::string>& row) {
         if (row.size() >= 3 && IsSafeZoneName(row[2])) {
             names.push_back(row[2]);
@@ -48,11 +91,39 @@
     if (!read) {
         return std::nullopt;
     }
+    return names;
+}
+
+// The zones that have a file in one of the areas, old alias names included; nullopt when there
+// are none.
+std::optional<std::vector<std::string>> InstalledZoneNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const char* area : kZoneAreas) {
+        AddZonesOfArea(dir, area, names);
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The table decides alone where it can be read, so files it does not list stay out.
+std::optional<std::vector<std::string>> ReadZoneNames(const std::string& dir) {
+    std::optional<std::vector<std::string>> names = TableZoneNames(dir);
+    if (!names) {
+        names = InstalledZoneNames(dir);
+    }
+    if (!names) {
+        return std::nullopt;
+    }
+    // Added whichever source answered, so a database key has at least one name, which
+    // RegOpenKeyExA relies on to tell it from a zone key.
+    names->push_back("UTC");
     // The order serves twice: OpenZone finds names by binary search, and RegEnumKeyExA uses the
     // position as its index. Removing duplicates needs equal names side by side, so it must follow
     // the sort.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
     return names;
 }
 
@@ -79,6 +150,7 @@
 }
 
 LONG TZoneInfoRegistry::OpenDatabase(HKEY* result) {
+    // No names means that the directory has neither a readable table nor a zone file in any area.
     std::optional<std::vector<std::string>> names = ReadZoneNames(FRules->Dir());
     if (!names) {
         return ERROR_FILE_NOT_FOUND;
